Two of the Directory tests repeat themselves. The test that reads files of different sizes in a row spells out each file's name and content twice, once to write it and once to check it. The test for links leading out of the folder repeats one EXDEV check per name. State each case once, so that cases are easy to change or extend, and keep all checks and the reading order.

ReadsOneFileAfterTheOther writes three files, "long", "short" and "empty", and then reads them back in that order through one Directory. Each name and content appears once in a folder.write call and again in an EXPECT_EQ. The two halves have to agree, but only the reader's eye keeps them in step. Somebody who raises the size of "long" in the write alone gets a failure that says nothing about Directory. Somebody who adds a fourth file and forgets its read gets a test that passes without testing it. LinkOutOfTheFolderIsRefused has a milder form of this: the same EXDEV comparison stands three times, and only the name differs.

For the first test I want a small local table of name and text, with one loop that writes the files and a second that reads them. The loops have to stay separate. The test is about consecutive reads, and a single loop that wrote and read in turn would put a write between them. The folder also has to exist before open is called, because open takes the Directory out of the result unchecked. The order of the table now matters, since the 10,000-byte file must come before the 4-byte and 0-byte ones to expose anything left over from the larger read. The comment about that order therefore belongs on the table.

A fixture function that wraps textOf(*directory.read(name)) would be another way. It would shorten the three expectations, but every content would still be written twice, so it misses the actual duplication. A table for the link test would be too much as well: "../other" is a plain name with no link to create, so a row for it would need an empty column. A loop over the three names is enough there. The message check stays a separate expectation, because it applies to "relative" alone.

The checks come out the same. For "short", the present code writes "text" and compares the read with a second literal "text"; with the table, both uses take the text from one row. For "long", std::string(10'000, 'x') is built once and serves as both the input and the expected value. For "../other", the present code compares the error code of directory.read("../other") with EXDEV, and the loop makes the same comparison when name is "../other". In the link test, the message of "relative" is now checked after the three codes and no longer between them, which does not matter, as each expectation makes its own read call.

A loop does cost one thing: a failing comparison reports the same source line for every case. I therefore stream the name into each expectation, so that a mismatch says which file or link it concerns. If a read that should succeed fails, or the reverse, Result still stops the program, as it does with the present expectations. A file-local struct and range-based for loops need no new include, and the program's behaviour is not touched.

@@ -42,15 +42,22 @@
 }
 
 TEST_F(DirectoryTest, ReadsOneFileAfterTheOther) {
-  // Sizes 10,000, 4 and 0 in a row: each read must start fresh, with nothing left over from the
-  // larger read before it.
-  folder.write("/folder/long", std::string(10'000, 'x'));
-  folder.write("/folder/short", "text");
-  folder.write("/folder/empty", "");
+  struct File {
+    std::string name;
+    std::string text;
+  };
+  // Read in this order, sizes 10,000, 4 and 0: each read must start fresh, with nothing left over
+  // from the larger read before it.
+  const File files[] = {
+      {"long", std::string(10'000, 'x')},
+      {"short", "text"},
+      {"empty", ""},
+  };
+  for (const auto& [name, text] : files) folder.write("/folder/" + name, text);
   Directory directory = open("/folder");
-  EXPECT_EQ(textOf(*directory.read("long")), std::string(10'000, 'x'));
-  EXPECT_EQ(textOf(*directory.read("short")), "text");
-  EXPECT_EQ(textOf(*directory.read("empty")), "");
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(textOf(*directory.read(name)), text) << name;
+  }
 }
 
 TEST_F(DirectoryTest, LinkInsideTheFolderIsFollowed) {
@@ -62,16 +69,16 @@
 TEST_F(DirectoryTest, LinkOutOfTheFolderIsRefused) {
   folder.write("/other", "other");
   folder.write("/folder/file", "text");
-  // One link climbs out with ../ and the other is absolute; both must fail with EXDEV, and so must
-  // a plain name that contains ../.
+  // One link climbs out with ../ and the other is absolute.
   fs::create_symlink("../other", folder.at("/folder/relative"));
   fs::create_symlink("/other", folder.at("/folder/absolute"));
   Directory directory = open("/folder");
-  EXPECT_EQ(directory.read("relative").error().code, EXDEV);
+  // Both links must fail with EXDEV, and so must a plain name that contains ../.
+  for (const char* name : {"relative", "absolute", "../other"}) {
+    EXPECT_EQ(directory.read(name).error().code, EXDEV) << name;
+  }
   EXPECT_THAT(directory.read("relative").error().message(),
               testing::EndsWith("/relative: a link that leads out of its folder"));
-  EXPECT_EQ(directory.read("absolute").error().code, EXDEV);
-  EXPECT_EQ(directory.read("../other").error().code, EXDEV);
 }
 
 TEST_F(DirectoryTest, FifoAndFolderAreErrorsAndDoNotBlock) {
